Nine lookups in the Unicode code each carry their own hand-written binary search. They differ in loop condition, in bounds, and in whether a record's end belongs to it, so each has to be checked separately. The prohibited ranges of string preparation and the private-use script ranges are scanned linearly although both are in order, and the prohibited scan depends on a hard-coded table size. Searching these tables should be written once, with the end conventions stated clearly. The order of the two hand-kept tables should be checked at build time. Every lookup must keep returning what it returns today.

The lookups that answer questions about a code point all come down to finding a record in a sorted table, and nine of them spell out the binary search by hand. They are `propertyValue`, `findDecomposition`, `isExcluded`, `composeTwo`, `slBidiClass`, `findFolding`, `isUnassigned32`, `slMirroredChar` and `slCharScript`. The code does work. What is weak is that nine loops must be proved right one at a time, and the part in which they truly differ is buried among midpoints and bounds.

That part is the table's convention. The property and script tables hold an exclusive `end` and each record starts where the previous one stops. The bidi table has an exclusive `end` too, but also a `first`, because gaps are allowed. The unassigned ranges use an inclusive `last`. The decomposition, folding and mirror tables are keyed by one `codePoint`. Two loops run while `low < high` and take whatever is left, while seven run while `low <= high` and return from the middle. A comment such as the one in `isUnassigned32`, warning that its ranges are unlike the others, shows how easily one is copied with the wrong comparison.

All of these searches can be stated as one question: which is the first record that does not lie wholly below the wanted position? For exclusive ends, a record lies below when `end <= c`; for inclusive ends, when `last < c`; for single keys, when `codePoint < c`. After that, one test on the record found decides whether it is a hit. I therefore want one primitive, `firstNotBelow`, with three thin searches on top of it: `findByEnd`, `findRange` and `findCodePoint`. Each carries its convention in its comment and in a single comparison.

For the primitive I use `std::partition_point` instead of another hand-written loop, since it does exactly this and needs just the `<algorithm>` header. `std::lower_bound` would also work, but it wants a comparison between a record and a value, which reads awkwardly for an exclusive end and worse for the composition table, where the key has to be decoded first. `firstNotBelow` turns the past-the-end result into null, so a caller has one way to see that nothing was found.

The searches are templates because the record types differ while their member names agree. Converting every table to one layout would be the alternative, but the tables are generated and other code probably depends on their shape, so I leave them as they are. `composeTwo` and `isExcluded` call `firstNotBelow` directly, since a list of indexes and a list of bare code points have no member to compare.

`composeTwo` needs the most care. Its list holds indexes into the decomposition records, ordered by the pair each record decomposes to, and today every probe decodes that pair and may return early on an exact match. The new search has no early exit, so it always narrows down to one position and then decodes that record once more to compare both parts. That costs a few extra decodes at most. If two listed records had the same pair, the old loop might return either one and the new code returns the first; canonical pairs are probably unique in the generated list, so I do not expect this to arise. The exclusion check still runs on the matching record alone.

What happens past the end of a table also has to be preserved. `propertyValue` tests this up front and returns `18 << 9`; now a null result from `findByEnd` leads to the same value. `slCharScript` has no such test, and its loop settles on the last record for a code point beyond it. Returning `kSlScriptNone` there looks tempting, but it could change an answer if the table ended earlier than the bound at the top of the function, so I keep the last record as the fallback and say so in the comment.

The two linear scans belong to the same clean-up. `inRanges` walks the prohibited ranges from the start for each code point of a prepared string, so an ordinary letter, which lies in none of them, is compared with all 32 ranges. The private script table has 28 entries and is scanned in the same way. Both are written in ascending order already, so `findRange` and `firstNotBelow` can serve them. The literal 32 in `slStringPrep` then gives way to `countOf(kProhibited)`.

Today the order of the prohibited ranges does not affect the result, because a linear scan finds a range wherever it stands. With a binary search, a range added in the wrong place would simply be missed. The old `static_assert` only guards the count, and that guard has no purpose once the count is taken from the array. In its place I put `rangesAscend`, which requires each range to end before the next one starts, and I give the private scripts a similar check named `endsAscend`. Both functions are single recursive return statements, so they stay valid as `constexpr` even under C++11.

Take U+2010 in `slStringPrep`. Under the present lines `inRanges` compares it with all 32 ranges and returns false, so the code point is not refused there. Under the new lines the search stops at the first range whose `last` is not below 0x2010, which is 0x2028 to 0x202F; since 0x2028 is above 0x2010, `findRange` returns null and the outcome is the same. For U+200F the search stops at 0x2000 to 0x200F, the range contains it, and `kSlErrProhibited` is returned as before. Finding the position among 32 ranges takes at most six comparisons.

Take U+F09C in `slCharScript`. The present loop passes the entries ending at 0xEEB7 and 0xF09B and returns `kSlScriptKannada` from the one ending at 0xF1EA. In the new code the entries with `last < c` are those same two, so the first one after them is again the 0xF1EA entry. U+F09B itself still belongs to `kSlScriptTelugu`, because `last` is inclusive and 0xF09B is not below 0xF09B.

Negative values and values outside a table's span deserve a check, since some of these functions are called with whatever the text holds. For a negative `c`, `slBidiClass` finds the first record, sees that its `first` is greater than `c`, and returns `kSlBidiON`, as the old loop does. In `slMirroredChar` the separate test against the first and last pair becomes redundant: a code point outside the span is either past every record or unequal to the first one, and both lead to returning `c`.

Callers get the same results. The shaping code mirrors characters through `slMirroredChar`, the character-class API hands on `slBidiClass` unchanged, and the outline face compares `slCharScript` with 30. Signatures do not change, and the new names stay in the unnamed namespace.

Tests should pin down the boundaries rather than the middles of ranges, since an off-by-one in a convention shows only there. Good cases are U+EEB7 and U+EEB8, U+F8FF, the pair U+200F and U+2010 through `slStringPrep`, a code point in a bidi gap, and mirroring below the first pair, above the last one and between two pairs. For composition, a pair that composes, one that is excluded, one that is not listed but sorts before a listed pair and one that sorts after every listed pair cover the four ways out of the search.

@@ -9,6 +9,7 @@
  */
 #include "src/unicode/SlUnicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/base/SlArray.h"
@@ -29,6 +30,48 @@
 bool inRange(int32_t c, int32_t first, int32_t last) { return c >= first && c <= last; }
 
 // ---------------------------------------------------------------------------------------------
+// Searches over sorted tables. Each returns null when no record answers.
+
+// The number of elements of an array, in the signed type the searches take.
+template <typename T, size_t N>
+constexpr int32_t countOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The first record for which `below` is false. The table must be sorted so that the records for
+// which it is true all come first. The searches after this one differ in that test, and in what
+// they check on the record found.
+template <typename Record, typename Below>
+const Record* firstNotBelow(const Record* table, int32_t n, Below below) {
+  const Record* const end = table + n;
+  const Record* const found = std::partition_point(table, end, below);
+  return found != end ? found : nullptr;
+}
+
+// For tables keyed by a single code point: the record of exactly c.
+template <typename Record>
+const Record* findCodePoint(const Record* table, int32_t n, int32_t c) {
+  const Record* const record =
+      firstNotBelow(table, n, [c](const Record& r) { return r.codePoint < c; });
+  return record != nullptr && record->codePoint == c ? record : nullptr;
+}
+
+// For tables of ranges whose `last` belongs to the range: the range that contains c.
+template <typename Record>
+const Record* findRange(const Record* table, int32_t n, int32_t c) {
+  const Record* const record =
+      firstNotBelow(table, n, [c](const Record& r) { return r.last < c; });
+  return record != nullptr && record->first <= c ? record : nullptr;
+}
+
+// For tables whose `end` is exclusive: the first record that ends above c. Where records may leave
+// gaps, the caller still has to compare c with the start of the record.
+template <typename Record>
+const Record* findByEnd(const Record* table, int32_t n, int32_t c) {
+  return firstNotBelow(table, n, [c](const Record& r) { return r.end <= c; });
+}
+
+// ---------------------------------------------------------------------------------------------
 // Property table.
 
 struct Properties {
@@ -58,18 +101,11 @@
 // search finds the first record whose end lies above c. The table must stay sorted and c must not
 // be negative.
 uint16_t propertyValue(int32_t c) {
-  int32_t low = 0, high = kSlPropertyRecordCount - 1;
-  // The value is built in the layout lookup decodes: 18 in bits 9 and up gives top nibble 2,
-  // category number 18 and combining class 0.
-  if (c >= kSlPropertyTable[high].end) return 18 << 9;  // Cn
-  while (low < high) {
-    const int32_t mid = (low + high) / 2;
-    if (kSlPropertyTable[mid].end <= c)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return kSlPropertyTable[low].value;
+  const auto* record = findByEnd(kSlPropertyTable, kSlPropertyRecordCount, c);
+  // Past the table the value is built in the layout lookup decodes: 18 in bits 9 and up gives top
+  // nibble 2, category number 18 and combining class 0.
+  if (record == nullptr) return 18 << 9;  // Cn
+  return record->value;
 }
 
 // The top four bits of the value select its layout. Fields a layout does not carry keep the
@@ -186,33 +222,16 @@
 // Needs the records sorted by code point; null means the code point has no table decomposition.
 // Hangul syllables are handled by the callers' arithmetic before this search.
 const SlDecompositionRecord* findDecomposition(int32_t c) {
-  int32_t low = 0, high = kSlDecompositionCount - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) / 2;
-    if (kSlDecompositions[mid].codePoint < c)
-      low = mid + 1;
-    else if (kSlDecompositions[mid].codePoint > c)
-      high = mid - 1;
-    else
-      return &kSlDecompositions[mid];
-  }
-  return nullptr;
+  return findCodePoint(kSlDecompositions, kSlDecompositionCount, c);
 }
 
 // Excluded composites decompose canonically but must not be formed again, or composed text would
 // not be in its normal form.
 bool isExcluded(int32_t composite) {
-  int32_t low = 0, high = kSlCompositionExclusionCount - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) / 2;
-    if (kSlCompositionExclusions[mid] < composite)
-      low = mid + 1;
-    else if (kSlCompositionExclusions[mid] > composite)
-      high = mid - 1;
-    else
-      return true;
-  }
-  return false;
+  const auto* excluded =
+      firstNotBelow(kSlCompositionExclusions, kSlCompositionExclusionCount,
+                    [composite](int32_t candidate) { return candidate < composite; });
+  return excluded != nullptr && *excluded == composite;
 }
 
 // The primary composite of two code points, or -1.
@@ -229,24 +248,22 @@
       inRange(second, kJamoT + 1, kJamoT + kJamoTCount - 1)) {
     return first + (second - kJamoT);
   }
-  int32_t low = 0, high = kSlCompositionCount - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) / 2;
-    // kSlCompositions lists indexes into the decomposition records, ordered by the pair they
-    // decompose to, so the pair is decoded from the pool at each probe. A listed record must have
-    // at least two code points, since both parts are compared.
-    const SlDecompositionRecord& record = kSlDecompositions[kSlCompositions[mid]];
-    int32_t parts[2];
-    poolCodePoints(record.info, parts, 2);
-    if (parts[0] < first || (parts[0] == first && parts[1] < second)) {
-      low = mid + 1;
-    } else if (parts[0] > first || parts[1] > second) {
-      high = mid - 1;
-    } else {
-      return isExcluded(record.codePoint) ? -1 : record.codePoint;
-    }
-  }
-  return -1;
+  // kSlCompositions lists indexes into the decomposition records, ordered by the pair they
+  // decompose to, so the pair is decoded from the pool at each probe. A listed record must have
+  // at least two code points, since both parts are compared.
+  const auto* listed =
+      firstNotBelow(kSlCompositions, kSlCompositionCount, [first, second](int32_t index) {
+        int32_t probe[2] = {0, 0};
+        poolCodePoints(kSlDecompositions[index].info, probe, 2);
+        return probe[0] < first || (probe[0] == first && probe[1] < second);
+      });
+  if (listed == nullptr) return -1;
+  // The search gives the place where the pair would stand; whether it stands there is tested here.
+  const SlDecompositionRecord& record = kSlDecompositions[*listed];
+  int32_t parts[2] = {0, 0};
+  poolCodePoints(record.info, parts, 2);
+  if (parts[0] != first || parts[1] != second) return -1;
+  return isExcluded(record.codePoint) ? -1 : record.codePoint;
 }
 
 // Code points accepted here skip the table search altogether. The second range stops at U+ABFF,
@@ -355,6 +372,13 @@
     {0xF8FF, kSlScriptHan},
 };
 
+// An entry out of order would be missed by the search in slCharScript, so it must stop the build.
+constexpr bool endsAscend(const PrivateScript* entries, int32_t n) {
+  return n < 2 || (entries[0].last < entries[1].last && endsAscend(entries + 1, n - 1));
+}
+static_assert(endsAscend(kPrivateScripts, countOf(kPrivateScripts)),
+              "private script ranges in ascending order");
+
 // Quotation marks, mirrored in both directions.
 constexpr FoldPair kQuotePairs[] = {
     {0x003F, 0x00BF}, {0x2018, 0x2019}, {0x201A, 0x201B}, {0x201C, 0x201D},
@@ -388,16 +412,14 @@
     {0x8FFFE, 0x8FFFF}, {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF},
     {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
-// slStringPrep passes the literal 32 as the table size, so a changed number of ranges must stop
-// the build here.
-static_assert(sizeof kProhibited / sizeof kProhibited[0] == 32, "32 prohibited ranges");
-
-bool inRanges(const Range* ranges, int32_t n, int32_t c) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (c >= ranges[i].first && c <= ranges[i].last) return true;
-  }
-  return false;
-}
+
+// slStringPrep finds the ranges by binary search, which would miss one that is out of order or
+// overlaps its neighbour, so either must stop the build here.
+constexpr bool rangesAscend(const Range* ranges, int32_t n) {
+  return n < 2 || (ranges[0].last < ranges[1].first && rangesAscend(ranges + 1, n - 1));
+}
+static_assert(rangesAscend(kProhibited, countOf(kProhibited)),
+              "prohibited ranges in ascending order");
 
 }  // namespace
 
@@ -773,51 +795,23 @@
 }
 
 uint32_t slBidiClass(int32_t c) {
-  int32_t low = 0, high = kSlBidiRecordCount - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) / 2;
-    // Here `end` is exclusive and `first` inclusive, and gaps between records are allowed; a code
-    // point in a gap gets kSlBidiON.
-    if (kSlBidiTable[mid].end <= c)
-      low = mid + 1;
-    else if (kSlBidiTable[mid].first > c)
-      high = mid - 1;
-    else
-      return static_cast<uint32_t>(kSlBidiTable[mid].bidiClass);
-  }
-  return kSlBidiON;
+  // Here `end` is exclusive and `first` inclusive, and gaps between records are allowed; a code
+  // point in a gap gets kSlBidiON.
+  const auto* record = findByEnd(kSlBidiTable, kSlBidiRecordCount, c);
+  if (record == nullptr || record->first > c) return kSlBidiON;
+  return static_cast<uint32_t>(record->bidiClass);
 }
 
 namespace {
 
 // Null means that the code point is kept as it is by the mapping step of slStringPrep.
 const SlFoldRecord* findFolding(int32_t c) {
-  int32_t low = 0, high = kSlCaseFoldCount - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) / 2;
-    if (kSlCaseFolding[mid].codePoint < c)
-      low = mid + 1;
-    else if (kSlCaseFolding[mid].codePoint > c)
-      high = mid - 1;
-    else
-      return &kSlCaseFolding[mid];
-  }
-  return nullptr;
+  return findCodePoint(kSlCaseFolding, kSlCaseFoldCount, c);
 }
 
 bool isUnassigned32(int32_t c) {
-  int32_t low = 0, high = kSlUnassignedRangeCount - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) / 2;
-    // Unlike the property and bidi tables, these ranges include their last code point.
-    if (kSlUnassignedRanges[mid].last < c)
-      low = mid + 1;
-    else if (kSlUnassignedRanges[mid].first > c)
-      high = mid - 1;
-    else
-      return true;
-  }
-  return false;
+  // Unlike the property and bidi tables, these ranges include their last code point.
+  return findRange(kSlUnassignedRanges, kSlUnassignedRangeCount, c) != nullptr;
 }
 
 bool isDropped(int32_t c) {
@@ -858,7 +852,8 @@
     const int32_t c = normalized[i];
     // Everything above U+EFFFD is refused by the comparison, which covers the last two planes
     // without table entries.
-    if (c > 0xEFFFD || inRanges(kProhibited, 32, c)) return kSlErrProhibited;
+    if (c > 0xEFFFD || findRange(kProhibited, countOf(kProhibited), c) != nullptr)
+      return kSlErrProhibited;
     // Bit 0 of the options makes unassigned code points an error; without it they pass.
     if ((options & 1) && isUnassigned32(c)) return kSlErrUnassigned;
     const uint32_t bidi = slBidiClass(c);
@@ -880,20 +875,10 @@
 }
 
 int32_t slMirroredChar(int32_t c) {
-  // The pairs are sorted; code points outside the listed span are their own mirror.
-  if (c < kSlMirrorPairs[0].codePoint || c > kSlMirrorPairs[kSlMirrorPairCount - 1].codePoint)
-    return c;
-  int32_t low = 0, high = kSlMirrorPairCount - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) / 2;
-    if (kSlMirrorPairs[mid].codePoint < c)
-      low = mid + 1;
-    else if (kSlMirrorPairs[mid].codePoint > c)
-      high = mid - 1;
-    else
-      return kSlMirrorPairs[mid].mirrored;
-  }
-  return c;
+  // The pairs are sorted; a code point that is not listed is its own mirror.
+  const auto* pair = findCodePoint(kSlMirrorPairs, kSlMirrorPairCount, c);
+  if (pair == nullptr) return c;
+  return pair->mirrored;
 }
 
 int32_t slMirroredCharOrQuote(int32_t c) {
@@ -927,24 +912,18 @@
 int32_t slCharScript(int32_t c) {
   if (c < 0 || c >= 0xE01F0) return kSlScriptNone;
   if (inRange(c, 0xE000, 0xF8FF)) {
-    // The last entry ends at U+F8FF, so a private code point always returns from this loop and
-    // never reaches the general table.
-    for (const PrivateScript& range : kPrivateScripts) {
-      if (c <= range.last) return range.script;
-    }
-  }
-  int32_t low = 0, high = kSlScriptRecordCount - 1;
-  // Same search over exclusive ends as in propertyValue, but without a test past the table's end:
-  // a code point beyond the last record would get that record's script, so the bound checked at
-  // the top must match the table.
-  while (low < high) {
-    const int32_t mid = (low + high) / 2;
-    if (kSlScriptTable[mid].end <= c)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return kSlScriptTable[low].script;
+    // The last entry ends at U+F8FF, so the search always finds an entry for a private code point
+    // and the general table is never reached.
+    const PrivateScript* entry =
+        firstNotBelow(kPrivateScripts, countOf(kPrivateScripts),
+                      [c](const PrivateScript& range) { return range.last < c; });
+    if (entry != nullptr) return entry->script;
+  }
+  // Same search over exclusive ends as in propertyValue, but a code point beyond the last record
+  // gets that record's script, so the bound checked at the top must match the table.
+  const auto* record = findByEnd(kSlScriptTable, kSlScriptRecordCount, c);
+  if (record == nullptr) record = &kSlScriptTable[kSlScriptRecordCount - 1];
+  return record->script;
 }
 
 uint32_t slScriptBit(int32_t c) {
